The component tests barely check where a block's used insertion point actually stands. That position matters because the next component picks it up as its base point. Today it is checked once, for SWP3 of a reference built by hand. After a real insertion the tests look at attribute texts and the block's placement, so a mark at the wrong place would pass. Please cover the position after typed points, typed angles and a wall face pick. Also cover a block with no mark, a mark moved to another insertion point, a missing number, a mark in capitals, and SWP0.

The function at stake is getUsedSwpPoint. It answers the position of the first numbered SWP attribute reading "used", and the block's own position when there is none. The jig relies on it when the planner picks an existing component as the reference, because that component's used insertion point becomes the base point for the new one. A wrong answer therefore puts the next component in the wrong place while the first one still looks right.

At present the function gets one check. The test marks number 3 on a reference, closes it, reopens it for read and expects (100, 0, 400). That covers the plain path, but it says nothing about what comes back before any mark exists or after the mark has moved from one insertion point to another.

The insertion tests have a different gap. The WC test compares the attribute texts, SWP1 empty and SWP3 "used", and stops there. The cycling test compares the block position and the text of the expected tag. Text and block position can both be right while the attribute itself stands elsewhere, for instance if the attributes were created before the block reached its final place.

The WC case shows this with numbers. SWP3 is chosen with one null response and placed at 1000,500. The mounting height and the build-up, 400 and 70 mm, should put SWP3 at (1000, 500, 470). If its attribute were left at (1000, 500, 70), the present comparison of texts would still pass. With the position checked as well, the same input fails, because z is 70 instead of 470.

For the cycling test the expected point is the same in each case, and that makes it a good check. The block's z changes with the chosen insertion point, but the chosen point itself always belongs at 1000, 500 and the mounting height plus the build-up. So I can expect (1000, 500, 470) without another column in the table, and the check states the rule directly: whichever insertion point is chosen, that one lands on the picked point.

On the wall face the block's origin is expected at (700, 0, 70) with its X axis reversed. The used point should be that same place, since the first insertion point probably stands at the block's origin in this product. This check is weaker than the WC one, because the fallback to the block's position gives the same answer. It still catches an attribute that is marked but did not follow the turned block, and the repeated placements with a typed angle benefit in the same way through c.at.

To read the point in seven tests I want one fixture helper, usedPointOf, that opens the reference for read and calls getUsedSwpPoint. Opening a pointer by hand in each test would repeat several lines and leave more objects open than needed. If the reference cannot be opened, the helper answers a point at -1e9 in each coordinate, which matches none of the expectations. The existing SWP3 check can then use the helper too and keeps its strength, because a failed open still fails the comparison.

The contract cases need a block whose insertion points do not coincide with its origin. In the existing reference at (100, 0, 0), SWP1 probably stands at the origin, so its position and the fallback could not be told apart. I therefore put SWP1 at (0, -50, 200) and SWP2 at (0, -50, 600) in a new definition. Unmarked, the answer must be (100, 0, 0). With number 1 marked it must be (100, -50, 200), and with number 2 marked it must be (100, -50, 600).

Moving the mark is more than a second call of the same function. getUsedSwpPoint takes the first attribute that reads "used", so if marking number 2 left SWP1 marked, the answer would remain (100, -50, 200). Checking the texts and the point together shows whether the old mark was emptied and whether the reader picks up the new one.

For a number the block does not have, markUsedSwp should answer false. I ask for number 3 while nothing is marked yet, so the block's position is the right answer afterwards as well. I deliberately do not try a missing number on a block that already carries a mark. The declared behaviour suggests that the old mark is emptied then, but that would still have to be checked in the implementation, and these cases do not need it.

Two rules of reading the mark remain: the text counts in any case, and number 0 does not count. markUsedSwp writes the lowercase word, so it cannot produce either situation. A small writeText helper sets the attribute text directly instead. With SWP0 at (0, 0, 100) reading "used", the answer must stay (100, 0, 0). Once SWP2 at (0, 0, 300) reads "USED" or "Used", it must be (100, 0, 300), even though SWP0 comes first and still carries its text.

Only the tests need to change, since each expectation follows from the declared behaviour of the jig and of these two functions. The helpers belong in this fixture, because nothing else is known to need them. I considered picking a component as the reference and placing a second one from it, which would exercise the whole chain. That depends on how the pick and its prompts consume the queued tokens, so a failure there would say less about the point itself. Checking the position directly keeps the cause of a failure clear.

@@ -37,6 +37,36 @@
             if (AcDbObjectPointer<AcDbAttributeDefinition>(id, AcDb::kForRead).openStatus() == Acad::eOk) ++count;
         return count;
     }
+    // A reference at (100, 0, 0) to a new definition with the given tags, its attributes with it.
+    AcDbObjectId referenceWith(const wchar_t* name, const std::vector<std::pair<const wchar_t*, AcGePoint3d>>& tags)
+    {
+        auto* reference = new AcDbBlockReference(AcGePoint3d(100, 0, 0), definition(name, tags));
+        const AcDbObjectId id = ObjektEinfuegen(reference);
+        EXPECT_EQ(AttributeEinfuegen(id), static_cast<int>(tags.size()));
+        return id;
+    }
+    // Where the reference's used insertion point stands: the base point for the next component.
+    static AcGePoint3d usedPointOf(AcDbObjectId id)
+    {
+        AcDbObjectPointer<AcDbBlockReference> reference(id, AcDb::kForRead);
+        if (reference.openStatus() != Acad::eOk) return AcGePoint3d(-1e9, -1e9, -1e9);
+        return getUsedSwpPoint(reference.object());
+    }
+    static bool markUsed(AcDbObjectId id, int number)
+    {
+        AcDbObjectPointer<AcDbBlockReference> reference(id, AcDb::kForWrite);
+        return reference.openStatus() == Acad::eOk && markUsedSwp(reference.object(), number);
+    }
+    // Writes the text into the reference's attribute of that tag.
+    static void writeText(AcDbObjectId id, const std::wstring& tag, const wchar_t* text)
+    {
+        AcDbObjectPointer<AcDbBlockReference> reference(id, AcDb::kForRead);
+        ASSERT_EQ(reference.openStatus(), Acad::eOk);
+        for (const AcDbObjectId& attributeId : reference->attributeIds()) {
+            AcDbObjectPointer<AcDbAttribute> attribute(attributeId, AcDb::kForWrite);
+            if (attribute.openStatus() == Acad::eOk && tag == attribute->tagConst()) attribute->setTextString(text);
+        }
+    }
     AcDbObjectId definitionNamed(const wchar_t* name)
     {
         AcDbObjectId id;
@@ -82,8 +112,34 @@
     EXPECT_TRUE(markUsedSwp(open.object(), 3));
     open.close();
     EXPECT_EQ(attributesOf(referenceId), (std::map<std::wstring, std::wstring>{{L"SWP1", L""}, {L"SWP3", L"used"}}));
-    ASSERT_EQ(open.open(referenceId, AcDb::kForRead), Acad::eOk);
-    EXPECT_TRUE(getUsedSwpPoint(open.object()).isEqualTo(AcGePoint3d(100, 0, 400)));
+    EXPECT_TRUE(usedPointOf(referenceId).isEqualTo(AcGePoint3d(100, 0, 400)));
+}
+
+TEST_F(BlockInsertTest, TheUsedPointFollowsTheMarkAndIsTheBlocksPositionWithoutOne)
+{
+    // Both insertion points stand away from the block's origin: no two answers are the same point.
+    const AcDbObjectId id = referenceWith(L"B12", {{L"SWP1", {0, -50, 200}}, {L"SWP2", {0, -50, 600}}});
+    EXPECT_TRUE(usedPointOf(id).isEqualTo(AcGePoint3d(100, 0, 0)));
+    EXPECT_FALSE(markUsed(id, 3)) << "the block has no SWP3";
+    EXPECT_TRUE(usedPointOf(id).isEqualTo(AcGePoint3d(100, 0, 0)));
+    EXPECT_TRUE(markUsed(id, 1));
+    EXPECT_TRUE(usedPointOf(id).isEqualTo(AcGePoint3d(100, -50, 200)));
+    // Marking the second empties the first, which would be found before it.
+    EXPECT_TRUE(markUsed(id, 2));
+    EXPECT_EQ(attributesOf(id), (std::map<std::wstring, std::wstring>{{L"SWP1", L""}, {L"SWP2", L"used"}}));
+    EXPECT_TRUE(usedPointOf(id).isEqualTo(AcGePoint3d(100, -50, 600)));
+}
+
+TEST_F(BlockInsertTest, TheUsedPointReadsTheMarkInAnyCaseAndPassesOverNumberZero)
+{
+    const AcDbObjectId id = referenceWith(L"B02", {{L"SWP0", {0, 0, 100}}, {L"SWP2", {0, 0, 300}}});
+    writeText(id, L"SWP0", L"used");
+    EXPECT_TRUE(usedPointOf(id).isEqualTo(AcGePoint3d(100, 0, 0)));
+    for (const wchar_t* text : {L"USED", L"Used"}) {
+        SCOPED_TRACE(std::wstring(text));
+        writeText(id, L"SWP2", text);
+        EXPECT_TRUE(usedPointOf(id).isEqualTo(AcGePoint3d(100, 0, 300)));
+    }
 }
 
 TEST_F(BlockInsertTest, AWcElementWithAGapInItsInsertionPointsMarksTheOneChosenByItsOwnNumber)
@@ -114,6 +170,8 @@
     const AcDbObjectId id = insertComponentBlock(product(L"100"));
     ASSERT_FALSE(id.isNull());
     EXPECT_EQ(attributesOf(id), (std::map<std::wstring, std::wstring>{{L"SWP1", L""}, {L"SWP3", L"used"}}));
+    // SWP3 itself stands at the point given, at the mounting height of 400 + the build-up of 70.
+    EXPECT_TRUE(usedPointOf(id).isEqualTo(AcGePoint3d(1000, 500, 470))) << usedPointOf(id).z;
 }
 
 TEST_F(BlockInsertTest, ANullResponseCyclesThroughTheInsertionPointsAndBackToTheFirst)
@@ -130,6 +188,8 @@
         ASSERT_FALSE(id.isNull());
         EXPECT_TRUE(positionOf(id).isEqualTo(AcGePoint3d(1000, 500, c.z))) << c.used;
         EXPECT_EQ(attributesOf(id)[c.used], L"used");
+        // Whichever is chosen, that one stands at the point given; the block's height differs.
+        EXPECT_TRUE(usedPointOf(id).isEqualTo(AcGePoint3d(1000, 500, 470))) << usedPointOf(id).z;
         EXPECT_TRUE(blockInsertState().pickedWallId.isNull());
     }
 }
@@ -148,6 +208,7 @@
     AcGeVector3d x, y, z;
     transform.getCoordSystem(origin, x, y, z);
     EXPECT_TRUE(origin.isEqualTo(AcGePoint3d(700, 0, 70))) << origin.x << "," << origin.y << "," << origin.z;
+    EXPECT_TRUE(usedPointOf(id).isEqualTo(AcGePoint3d(700, 0, 70))) << "the attributes follow the turned block";
     EXPECT_TRUE(x.isEqualTo(AcGeVector3d(-1, 0, 0)));
     EXPECT_TRUE(y.isEqualTo(AcGeVector3d(0, -1, 0))) << "the block's front (-Y) faces the room";
     EXPECT_TRUE(z.isEqualTo(AcGeVector3d::kZAxis));
@@ -273,6 +334,7 @@
             transformOf(id).getCoordSystem(origin, x, y, z);
             EXPECT_TRUE(origin.isEqualTo(c.at)) << origin.x << "," << origin.y << "," << origin.z;
             EXPECT_TRUE(x.isEqualTo(c.x)) << x.x << "," << x.y << "," << x.z;
+            EXPECT_TRUE(usedPointOf(id).isEqualTo(c.at)) << "the used insertion point stands there too";
         }
     }
 }
